When the store is over its memory limit, the write-out makes one file write for each slot that needs one, even when several slots going to the file for the first time get offsets right next to each other. With a large limit, a single NewSlot, Write or Read can pay for a long row of small system calls while holding the store lock. Blocks of such slots that end up side by side in the file should reach it in far fewer writes. Offsets must be chosen as today, and a block that did not reach the file whole must stay in memory.

WriteOutLocked takes a tenth of memory_limit_, and at least one slot, from the old end of the use order and handles each slot by itself. Any slot that is dirty or has just been given an offset costs one PWrite of block_size_ bytes. For slots going to the file for the first time, those offsets often follow each other, so the calls are really one sequential write cut into pieces. All of it happens under the store lock, so other threads wait for every piece.

Take 64-byte blocks, memory_limit_ at 100, an empty file and 101 new slots in memory. The batch is 100 / 10 = 10 slots, which get offsets 0, 64 and so on up to 576. The present lines issue ten PWrite calls of 64 bytes. With the new lines the first slot looks ahead, finds the other nine at adjoining offsets, copies all ten blocks into read_buffer_ and issues one PWrite of 640 bytes at offset 0. The remaining nine slots then only use up written_ahead and lose their blocks.

I gather only slots that have no offset yet. A dirty slot that already has one is rewritten in place, and its neighbours in the use order are probably not its neighbours in the file. It also neither takes nor returns an offset, so the look-ahead can step over it without disturbing the prediction. That is why written_ahead is added to rather than assigned: a rewrite in the middle of a run writes one block and must not wipe out the count for the new slots still to come.

The look-ahead has to predict exactly the offsets that the later slots will receive, which means free offsets in ascending order and then the end of the file. This must mirror TakeOffsetLocked, including the limit at kNotWritten. Suppose the free offsets are 64, 128 and 320, next_offset_ is 384, and ten new slots are in the batch. The first slot takes 64 and the second will get 128, but the third will get 320 instead of 192, so the first write is 128 bytes at 64. The third slot then takes 320 and the next offset is 384, the end of the file, so the other eight blocks go out as 512 bytes at 320. That makes two calls instead of ten. The benchmark removes old slots while it adds new ones, so reused offsets deserve this treatment as much as appends do.

I considered giving out all the offsets first and writing in a second pass. Then a failed write would have to take back several offsets at once, in the right order for the file to shrink again. With the prediction, each slot still takes its own offset when its turn comes, and the existing failure branch keeps working for one slot at a time.

Failure needs care, because PWrite may transfer less than asked. If fewer than block_size_ bytes arrive, the current slot fails just as it does now: it keeps its block, a new offset goes back, and the slot is marked used again. If 150 of 640 bytes arrive, the first two 64-byte blocks are whole, so two slots may lose their blocks and the third is written again from its own memory. After any incomplete write, gather is false for the rest of the batch, so a full disk does not cause the same blocks to be copied over and over.

The buffer needs no new allocation. read_buffer_ holds kReadAheadBlocks blocks of kMaxBlockSize, and I cap a run at that same count, so a batch larger than 100 slots simply uses several writes. Write-out does not leave anything in the buffer that is needed later. Read-ahead should only start after write-out has finished, and I note that sharing in the comment in Open.

A test should count PWrite calls through a PacketFileIoWrapper with a limit of at least 20, since below that a batch is one slot and nothing can be gathered. It should read every slot back, cover reused offsets with a gap and a dirty rewrite between new slots, and return a short count that ends inside a block. CheckInvariant should hold after each of these.

@@ -66,7 +66,8 @@
   if (open_ || block_size == 0 || block_size > kMaxBlockSize) return false;
   if (blocks_per_chunk == 0 || blocks_per_chunk > 255) return false;
   // Kept across Close and sized for the largest block (100 × 1536 = 153600 bytes), so a later Open
-  // with another block size can use it as it is.
+  // with another block size can use it as it is. Write-out gathers blocks in it too; it is done with
+  // the buffer before a read-ahead starts, so the two never need it at once.
   if (read_buffer_ == nullptr) {
     read_buffer_.reset(new (std::nothrow) uint8_t[static_cast<size_t>(kReadAheadBlocks) * kMaxBlockSize]);
     if (read_buffer_ == nullptr) return false;
@@ -231,7 +232,13 @@
   if (blocks_in_memory_ <= memory_limit_) return;
   // A tenth of the limit at a time, and at least one slot so that small limits hold.
   use_order_.TakeOldest(std::max<uint32_t>(memory_limit_ / 10, 1), &batch_);
-  for (const uint32_t number : batch_) {
+  // Off after the first incomplete write, so a full disk does not get the same blocks copied for it
+  // again and again.
+  bool gather = true;
+  // New slots still to come in the batch whose blocks an earlier write already put in the file.
+  uint32_t written_ahead = 0;
+  for (size_t i = 0; i < batch_.size(); ++i) {
+    const uint32_t number = batch_[i];
     auto it = slots_.find(number);
     if (it == slots_.end() || it->second.block == nullptr) continue;
     Slot& s = it->second;
@@ -246,11 +253,41 @@
     // A clean slot already in the file just loses its block. A slot that was created but never
     // written is not dirty, yet it needs this write, since a reused offset still holds another
     // slot's bytes.
-    if (s.dirty || new_in_file) {
-      const ssize_t wrote = io_->PWrite(fd_, s.block, block_size_, s.offset);
-      // A short write counts as failure. A slot that had an offset before keeps it and stays
-      // dirty, so its block is not freed until a full rewrite succeeds.
-      if (wrote != static_cast<ssize_t>(block_size_)) {
+    if (new_in_file && written_ahead > 0) {
+      written_ahead -= 1;
+    } else if (s.dirty || new_in_file) {
+      const uint8_t* from = s.block;
+      uint32_t count = 1;
+      if (new_in_file && gather) {
+        // Foresees the offsets TakeOffsetLocked will give the next new slots (free ones ascending,
+        // then the end of the file) and gathers their blocks while those offsets adjoin.
+        auto free_offset = free_offsets_.begin();
+        uint64_t append_offset = next_offset_;
+        uint64_t run_end = static_cast<uint64_t>(s.offset) + block_size_;
+        for (size_t j = i + 1; j < batch_.size() && count < kReadAheadBlocks; ++j) {
+          auto later = slots_.find(batch_[j]);
+          if (later == slots_.end() || later->second.block == nullptr) continue;
+          if (later->second.offset != kNotWritten) continue;  // takes no new offset
+          if (free_offset != free_offsets_.end()) {
+            if (*free_offset != run_end) break;
+            ++free_offset;
+          } else {
+            if (append_offset != run_end || append_offset + block_size_ > kNotWritten) break;
+            append_offset += block_size_;
+          }
+          if (count == 1) std::memcpy(read_buffer_.get(), s.block, block_size_);
+          std::memcpy(read_buffer_.get() + count * block_size_, later->second.block, block_size_);
+          run_end += block_size_;
+          count += 1;
+        }
+        if (count > 1) from = read_buffer_.get();
+      }
+      const size_t want = static_cast<size_t>(count) * block_size_;
+      const ssize_t wrote = io_->PWrite(fd_, from, want, s.offset);
+      if (wrote != static_cast<ssize_t>(want)) gather = false;
+      // Less than this slot's whole block counts as failure. A slot that had an offset before keeps
+      // it and stays dirty, so its block is not freed until a full rewrite succeeds.
+      if (wrote < static_cast<ssize_t>(block_size_)) {
         // Keep the block in memory. An offset given just now goes back: the file does
         // not hold this slot's bytes there, and a later load must not read them.
         if (new_in_file) {
@@ -260,6 +297,9 @@
         use_order_.MarkUsed(number);
         continue;
       }
+      // Only whole blocks count; a slot cut short is written again on its turn. Added, not assigned:
+      // a rewrite between two new slots writes one block and must keep the count.
+      written_ahead += static_cast<uint32_t>(static_cast<size_t>(wrote) / block_size_) - 1;
     }
     blocks_in_memory_ -= 1;
     (void)pool_->Free(s.block);
